The benchmark program mishandles command lines that it cannot read. A misspelt workload or option, or an option whose number is missing, is taken as the name of a workload to run, so a typo can pass for a successful run. A value such as "abc" crashes the program, "12k" counts as 12, and a file count of zero or less does not count a listing at all.

Such arguments should be refused before any work starts, with a message on standard error and exit status 2. For an unknown name, the message should list the workloads. Valid command lines should work as they do today.

`OptionsOf` has three outcomes for an argument: an option with a value, `--small`, or a workload name. The last is the fallback, and it takes anything. Whatever is not recognised goes into `options.only` without a check against `kWorkloads`. So `sonvella_bench listng` stores "listng" as the one workload to run, which probably matches none of the table's entries. The report would then have no rows, and since a report without rows has no missed target, the program probably exits with 0. For a tool whose exit status says whether targets are met, that is the worst way to handle a typo.

The missing value reaches the same fallback by another route. The condition for the two options that take a number includes `i + 1 < argc`, so a trailing `--count-listing` fails it and is pushed into `options.only` as if it were a workload. The bounds test is right to protect `argv[++i]`, but its failure should be an error about that option. I therefore match the option name first and throw when `i + 1 == argc`.

The values have problems of their own. `std::stoi` and `std::stod` throw on "abc", and `main` calls `OptionsOf` before the `try` inside the lambda, so the exception leaves `main` and the program terminates. They also stop at the first character that does not fit: "12k" gives 12, and "3.5" as a file count gives 3. A count of -5 parses cleanly, but then fails `options.countListing > 0`, so the program goes past the counting branch instead of reporting the mistake.

Catching the exceptions from `std::stoi` would cure only the crash, and the user would see a message that is probably no more than the function's name. Checking the consumed length as well would need the same code for both number types. One small template, `PositiveNumber`, covers both: it reads through an `std::istringstream` and requires that the extraction succeeds, that the stream is at its end, and that the number is above zero. For "2000" as an `int`, the digits run to the end, so the result is 2000 as before. For "12k", extraction stops at the "k", `eof()` is false, and the error says that "12k" is no value for `--count-listing`. An empty string or an `int` that overflows fails the extraction itself.

Zero needs a decision. For `--count-listing`, zero already means that no count was asked for, so it cannot also be a request. For `--instructions-per-file`, zero or a negative figure cannot be a real measurement, yet it would lie under any upper limit and look like a met target. Refusing both is the safer rule. The stream reader is also stricter than `std::stod` about spellings such as "inf" and hexadecimal, but neither is a sensible instruction count, while "4200" and "4200.5" still work.

For names, `RequireWorkload` goes through `kWorkloads`, returns on a match, and otherwise throws with the names it has collected. Building that list from the table means that a workload added later appears in the message by itself. Misspelt options such as `--smal` take the same path, so the text speaks of an unknown argument rather than an unknown workload.

In `main`, I give the parsing its own `try` and leave the one in the lambda alone. Moving the call into the lambda would also catch the errors, but it would start the offscreen application just to reject a typo. The new handler writes the `sonvella_bench:` prefix followed by the error's text and returns 2. The opening comment gains a sentence about this, since a script that starts the program may rely on the status.

A test should pin down that `listng`, a trailing `--count-listing`, and the values "abc", "12k", "0" and "-5" each give status 2 and a message on standard error, with nothing run. It should also check that `--small listing` and `--count-listing 2000` are still accepted, because the script that counts instructions depends on the latter form.

@@ -7,11 +7,15 @@
 // start-huge, start-save) runs only those, e.g. under a profiler.
 // --instructions-per-file adds the row of a count that bench/count-instructions.sh
 // made with --count-listing, which lists one folder on one thread and nothing else.
+// An argument that it cannot read, such as an unknown workload or a number that is
+// not above zero, ends the program with a message and status 2 before anything runs.
 #include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,26 @@
     {"start-save", bench::BenchRealStartSave},
 };
 
+// Throws, naming the workloads that there are, when none has that name.
+void RequireWorkload(const std::string& name) {
+    std::string known;
+    for (const Workload& workload : kWorkloads) {
+        if (name == workload.name) return;
+        known += std::string(" ") + workload.name;
+    }
+    throw std::invalid_argument("unknown argument \"" + name + "\"; the workloads are" + known);
+}
+
+// The value of an option as a number; throws unless all of it is one above zero.
+template <class Number>
+Number PositiveNumber(const std::string& option, const std::string& value) {
+    std::istringstream in(value);
+    Number number{};
+    if (!(in >> number) || !in.eof() || number <= 0)
+        throw std::invalid_argument("\"" + value + "\" is no value for " + option);
+    return number;
+}
+
 struct Options {
     bench::BenchSizes sizes{1000, 10000, 100000, 1000000, 100000};
     std::vector<std::string> only;
@@ -56,16 +80,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--instructions-per-file" || argument == "--count-listing") &&
-            i + 1 < argc) {
+        if (argument == "--instructions-per-file" || argument == "--count-listing") {
+            if (i + 1 == argc) throw std::invalid_argument(argument + " needs a number after it");
             const std::string value = argv[++i];
             if (argument == "--count-listing")
-                options.countListing = std::stoi(value);
+                options.countListing = PositiveNumber<int>(argument, value);
             else
-                options.instructionsPerFile = std::stod(value);
+                options.instructionsPerFile = PositiveNumber<double>(argument, value);
             continue;
         }
         if (argument != "--small") {
+            RequireWorkload(argument);
             options.only.push_back(argument);
             continue;
         }
@@ -112,7 +137,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = OptionsOf(argc, argv);
+    Options options;
+    try {
+        options = OptionsOf(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "sonvella_bench: " << error.what() << '\n';
+        return 2;
+    }
     return uitest::RunOffscreen(argc, argv, [&] {
         try {
             if (options.countListing > 0) {
